The end-to-end picker tests press the shortcut, type a search and press Return, but they do not choose a result with the arrow keys first. A broken Up or Down on a real desktop would therefore go unnoticed, although keyboard users depend on these keys whenever the first match is not the one they want. Please cover this with real key presses and a search that lists two results. The selection should follow Down and Up and stop at the last card, typing should stay in the search, and Return should insert the chosen text.

The comment at the top of the file lists what the suite acts out: a field focused, the shortcut pressed through XTest, a search typed, Return, and separately a click on the tray icon. The slots match it: hotkeySearchReturnInserts, trayClickLeavesTheKeyboardWithTheTarget and panelOpenedWhileADeliveryWaits. None of these descriptions or names includes moving through the results. SearchAndResultsView, however, promises that Up and Down move the keyboard's selection and that Return runs the selected card's own action.

That promise is worth testing at this level because the keyboard focus sits in the search field, not in the list. An arrow key pressed by a person has to travel from the X server through the panel and past a text field before the list acts on it. A test that calls moveSelection on PickerViewState directly exercises none of that path. Here the keys can come from xdotool, as the existing shortcut does.

The search has to list more than one result, and the result finally chosen must be insertable without filling in placeholders. In SampleLibrary, "review" fits well. It occurs in the title of the prompt p-review, "Code review checklist", and in the title of the skill s-sql, "SQL reviewer", and in no other prompt or skill. Neither of these two texts contains a placeholder, so Return on either card should lead straight to an insertion. I considered "sum", which should find p-summary and p-commit, but using p-commit would put it among the recent items just before the delivery test that searches for "commit" and "sum". I prefer not to alter the conditions of that test.

I wait until exactly two cards show and both ids are present. The unfiltered library has five prompts and two skills, so a list of two also tells me that the search has been applied to the cards, not merely to the query. Prompts are probably listed before skills, but the test does not need to know that. It reads the ids in layout order and takes the text of the second card, whichever kind it is.

To check the selection I want the ids of the cards that are marked as selected, not a single isSelected() call on the expected card. If the old card kept its outline after Down, a check of the new card alone would still pass. Comparing a list with exactly one expected id catches both that fault and a missing selection, and a failed comparison prints the sizes of the lists or the first ids that differ. A small private helper beside rows() is enough for this, since rows() already gives the cards from top to bottom.

Suppose the order is p-review, then s-sql. After typing, the selected list should be p-review alone. Down makes it s-sql, and Up makes it p-review again. Two more Downs reach s-sql and then try to go past it. If the selection wrapped around, it would end on p-review, and the final comparison would fail because the field would hold "Note: " followed by the checklist text instead of the reviewer text. Without this case, the same fault in Down or Up has no check aimed at it here.

The field comparison matters for another reason: the selection comparison could be satisfied briefly between the two Downs. The text in the target shows which card Return actually used. I also check before Return that the query is still "review" and that the search field has the focus, because an arrow key must not disturb typing. The insertion result is awaited after the text, so a successful result left by an earlier test cannot stand in for the delivery on its own.

I place the case after the tray click and before the delivery that waits on a hung target. The hung target leaves a failed insertion and a typed search behind, and I would rather start without them. One Qt field is enough here, since the question is which result is chosen, not how each toolkit accepts text. The opening comment should mention the arrow keys as well, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The picker as a person uses it on the harness's desktop: a field of a real Qt application and
 // one of a GTK 3 application focused in turn, the shortcut pressed through XTest, a search typed,
-// Return; and the tray icon clicked while the other application keeps the keyboard. The process's
+// Return; another result chosen with the arrow keys before Return; and the tray icon clicked
+// while the other application keeps the keyboard. The process's
 // own picker over the real desktop services; the library and the account stand in for the cloud.
 #include "Services/Delivery/InsertionService.h"
 #include "UI/Picker/MenuBarPickerPanel.h"
@@ -51,10 +52,20 @@
     void hotkeySearchReturnInserts_data();
     void hotkeySearchReturnInserts();
     void trayClickLeavesTheKeyboardWithTheTarget();
+    void arrowKeysChooseWhatReturnInserts();
     void panelOpenedWhileADeliveryWaits();
 
 private:
     QList<PickerResultRow*> rows() { return m_picker->view().searchAndResultsView()->rows(); }
+    // The ids of the cards marked as selected, top to bottom.
+    QStringList selectedIDs() {
+        QStringList ids;
+        const QList<PickerResultRow*> shown = rows();
+        for (const PickerResultRow* row : shown) {
+            if (row->isSelected()) ids.append(row->resultID());
+        }
+        return ids;
+    }
     PickerSearchField* search() { return m_picker->view().header()->searchField(); }
     bool panelShown() { return m_picker->panel().isVisible(); }
     QRect iconGeometry();
@@ -196,6 +207,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(target.get(QStringLiteral("line")).first, text, 3000);
     QVERIFY(m_picker->state().lastInsertionResult()->succeeded);
+}
+
+void tst_PickerEndToEnd::arrowKeysChooseWhatReturnInserts() {
+    TargetProcess target(TargetProcess::Kind::qt, QStringLiteral("Arrow Keys End To End"));
+    QVERIFY(target.isReady());
+    target.focus(QStringLiteral("line"));
+    target.set(QStringLiteral("line"), QStringLiteral("Note: "));
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe.activeWindow(), target.window(), 5000);
+    QVERIFY(waitForFieldFocus(target));
+    QVERIFY(pressShortcut());
+    QTRY_VERIFY_WITH_TIMEOUT(panelShown() && search()->hasFocus(), 5000);
+
+    // One prompt and one skill match, both without placeholders; the first card is selected.
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("review")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_picker->state().query(), QStringLiteral("review"), 3000);
+    const SearchAndResultsView* results = m_picker->view().searchAndResultsView();
+    QTRY_VERIFY_WITH_TIMEOUT(rows().size() == 2 && results->row(QStringLiteral("prompt:p-review"))
+                                 && results->row(QStringLiteral("skill:s-sql")), 3000);
+    const QString firstID = rows().at(0)->resultID();
+    const QString secondID = rows().at(1)->resultID();
+    const QString text = rows().at(1)->result().text();
+    QTRY_COMPARE_WITH_TIMEOUT(selectedIDs(), QStringList{firstID}, 3000);
+
+    // Down and Up move the selection; a second Down stops at the last card.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedIDs(), QStringList{secondID}, 3000);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Up")}));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedIDs(), QStringList{firstID}, 3000);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")}));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedIDs(), QStringList{secondID}, 3000);
+    QCOMPARE(m_picker->state().query(), QStringLiteral("review"));
+    QVERIFY(search()->hasFocus());
+
+    // Return inserts the chosen result, not the first one.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(target.get(QStringLiteral("line")).first, QStringLiteral("Note: ") + text, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_picker->state().lastInsertionResult() && m_picker->state().lastInsertionResult()->succeeded, 3000);
 }
 
 void tst_PickerEndToEnd::panelOpenedWhileADeliveryWaits() {
